When a saved game is loaded, a re-created particle takes over the entry that the scene's restored visibility registry keeps under its handle, exactly as it was saved. If its effect now has a different number of layers than when the game was saved, the entry has too few or too many layer records. A layer without a record always counts as lying in a visible area, so it is never culled by area. After a load, such a particle should have one up-to-date record per layer at its restored registry index. Entries whose record count already matches should stay as saved.

`addParticleToVisibility` has two ways to give a particle its registry entry. A new particle goes through `registry().add`, which builds the entry from the object itself. A particle re-created by a saved game takes the other way: `takeRestoredRegistryEntry` returns an index, the index is stored in `visibilityIndex`, and the function returns true. Nothing on that second way compares the entry with the particle, so the code assumes that the effect still has as many layers as it had when the game was saved.

That assumption fails once the effect data gains or loses a layer between the save and the load. Suppose the entry was saved with two records and the effect now has three layers. Today the entry keeps two records. The registry answers true for an element it does not hold, so the layer at index 2 counts as visible wherever the camera is. In the opposite case, with three saved records and one layer left, two records describe nothing and stay in the registry.

The simplest idea would be to ignore a mismatched entry and fall through to `registry().add`. I don't want that, because the restored entry would remain under the same handle, and `add` refuses an object it considers registered already. Even if it accepted the particle, the particle would get a new index, while area and portal records refer to registered objects by registry index. Keeping the restored index and correcting the records under it avoids both problems.

So the restored way goes through a small file-local function, `claimRestoredEntry`. It stores the index first, as the code does today, and then looks up the entry. If there is no entry at that index, or if its record count equals `layerCount()`, it stops there, and the result is what the present code gives. Only a differing count leads to `fitRecordsToLayers`, which resizes the element list to the layer count. With two saved records and three layers the entry ends up with three records; with three saved records and one layer it ends up with one.

A record added by `resize` is empty and not visible. Left like that, the new layer would be hidden until the visible flags are next refreshed, whereas today it would be drawn. I therefore set `visible` to 1 on the added records, which matches the answer the registry gives now for a layer it does not hold. The records that were already there keep their saved flags, and the camera's next refresh decides for all of them.

The areas have to be computed as well, since an added record starts with none. I call `setAreaState` with false, the same value `setParticleAreaState` passes for a particle that moved. Passing true would take the flags from whatever camera view is set at that moment, and during a load that view probably still belongs to the state before it. The camera keeps the flags up to date anyway, so there is nothing to gain from refreshing them here.

One ordering question remains. The particle may enter the registry before its saved placement has been read, in which case the areas just computed come from the wrong bounds. For that reason I also call `requestRegistryUpdate`, so that the entry is due for another evaluation when the particle is next processed. It still has to be checked that loading the particle's flag word does not clear this request. If it does, the request has to be made again after the load.

A test should restore a registry whose entry has fewer records than the particle has layers, and then check that `visibilityIndex` is the restored index, that the entry holds one record per layer, and that the added record is visible before any camera refresh. A second case should start with surplus records and expect them to be gone. A third should use a matching count and check that the saved areas and flags are untouched, because that is the ordinary load. Interface particles are rejected before any of this, so their error stays as it is.

@@ -1,11 +1,47 @@
 // The scene's side of the visibility areas: its models and particles
 // register with the scene's PVS, recompute their areas there and read back
-// the visible flags the scene camera keeps up to date.
+// the visible flags the scene camera keeps up to date. An entry that a saved
+// game brought back is fitted to the layers its particle has now.
 #include "core/log.h"
 #include "objects/model.h"
 #include "objects/particle.h"
+#include "world/pvs_areas.h"
 #include "world/scene.h"
 #include "world/scene_data.h"
+
+namespace {
+
+// Whether the entry has exactly one record per layer of the particle.
+bool hasRecordPerLayer(const PvsObjectEntry& entry, const Particle& particle) {
+  return entry.elements.size() == size_t(particle.layerCount());
+}
+
+// Drops the records past the particle's last layer and adds the missing
+// ones. An added record counts as visible, as a layer without a record does,
+// until the camera refreshes the flags.
+void fitRecordsToLayers(PvsObjectEntry& entry, const Particle& particle) {
+  const size_t saved = entry.elements.size();
+  entry.elements.resize(size_t(particle.layerCount()));
+  for (size_t i = saved; i < entry.elements.size(); ++i) {
+    entry.elements[i].visible = 1;
+  }
+}
+
+// Gives the particle its restored entry. The index stays the saved one,
+// since area and portal records name objects by it. When the effect has
+// gained or lost layers since the save, the records are fitted to them and
+// their areas computed again.
+void claimRestoredEntry(PvsObjectRegistry& registry, int32_t index, Particle& particle) {
+  particle.visibilityIndex = index;
+  PvsObjectEntry* entry = registry.entry(index);
+  if (!entry || hasRecordPerLayer(*entry, particle)) return;
+  fitRecordsToLayers(*entry, particle);
+  registry.setAreaState(index, false);
+  // The saved placement may be read only after this.
+  particle.requestRegistryUpdate();
+}
+
+}  // namespace
 
 bool Scene::addToVisibility(Model& model) { return m_pvs.registry().add(model); }
 
@@ -24,10 +60,11 @@
                     gameObjectTypeName(particle.objectType()), particle.instanceName());
   }
   // A particle re-created by a saved game finds the entry that the scene's
-  // restored registry keeps under its handle.
+  // restored registry keeps under its handle; the effect may have other
+  // layers than it had when the game was saved.
   const int32_t restored = takeRestoredRegistryEntry(particle);
   if (restored >= 0) {
-    particle.visibilityIndex = restored;
+    claimRestoredEntry(m_pvs.registry(), restored, particle);
     return true;
   }
   return m_pvs.registry().add(particle);
